The two interop exceptions state their serialised form twice: once where `GetObjectData` writes the entries, and again where the restoring constructor reads them. Entry names and integer types must agree across both places, but only a comment asks for that. A slip such as a misspelt name or a signed read of an unsigned value still compiles, and shows up only when a record is restored. We want each entry's name and type stated once and used in both directions. Records must keep their present names, types and order, and restoring must behave as it does now.

Both exception classes can be flattened into a `SerializationInfo` and rebuilt from it. Today each direction carries its own copy of the layout. `TavikCanInteropException` writes `"ErrorCode"` with `AddValue` and reads it with `GetInt32("ErrorCode")`. `TavikCanInteropSdoException` does the same for `"Size"`, `"ResultCode"` and `"AbortCode"`, so four names are each spelled twice, and the type is chosen separately on each side.

The two sides choose the type in different ways, which makes the agreement fragile. On the writing side, overload resolution picks the `AddValue` variant from the type of the argument, so nobody states the type there at all. On the reading side, the author has to pick `GetInt32` or `GetUInt32` by hand. The comment above the `AbortCode` read exists because this choice is easy to get wrong: that value is unsigned, while the two before it are signed.

If the two sides drift apart, the compiler says nothing. `SerializationInfo` documents that a missing name or a value of another type raises `SerializationException`, so a mistake surfaces only when somebody restores an error. That is a bad moment, because the original failure is then replaced by a complaint about its record. I want the agreement to come from the structure of the code instead of from the care of whoever touches it next.

The smallest step would be to replace the string literals with shared name constants. That removes the spelling risk, but the reading side would still choose `GetInt32` or `GetUInt32` on its own, and the type is the subtler half of the problem. So I pair the name with its type in a small template, `RecordEntry<Value>`. Its `Write` takes a `Value`, and its `Read` returns a `Value` and selects the typed getter with `if constexpr`. A `static_assert` limits `Value` to `std::int32_t` and `std::uint32_t`, so that a new type cannot fall silently into the unsigned branch.

The SDO exception needs one thing more. Even with typed entries, a new value could be added to the write and forgotten in the read, or a name could be paired with the wrong setter. `SdoEntry<Value>` therefore ties a record entry to the getter and setter of `TavikCanSdoResult` that belong to it, and `kSdoEntries` holds the three of them in a tuple. Saving and loading both walk that tuple, so an entry on the list takes part in both directions.

The member pointers also bring a useful compile-time check. `Size`, `ResultCode` and `AbortCode` are each overloaded as getter and setter, and the declared pointer types select the right overload. If somebody declares the abort code entry as `SdoEntry<std::int32_t>`, no overload of `AbortCode` returns a signed value, and the initialiser does not compile. Today the equivalent mistake, reading it with `GetInt32`, compiles without an error and fails at run time.

I do not fold `ErrorCode` into the same getter and setter scheme. `TavikCanInteropException` offers no setter, and its `errorCode` member is private, so a pointer to it cannot be formed in the unnamed namespace. With a single value there is no list to keep complete either. A plain `kErrorCodeEntry` used by both functions gives it what it needs, and the class interface stays as it is.

The records themselves must not change, since an error may travel between processes as text. Take an SDO result with size 4, result code 0 and abort code 0x06020000. The present lines add `Size` as the signed value 4, then `ResultCode` as the signed value 0, then `AbortCode` as the unsigned value 100794368, and finally call the base. The new lines add the same three entries, because the tuple lists them in that order and a fold over the comma operator evaluates from left to right. Likewise, an error code of 7 is still written as a signed `ErrorCode` of 7 and read back as 7.

The order also matters when a record is damaged. If `ResultCode` is missing, today `Size` is read first, and then the `GetInt32` call for `ResultCode` raises. The new load stops at the same entry with the same call, so the exception that reaches the caller is the same. The partly filled result is discarded in both cases, because the constructor does not complete.

The null cases keep their meaning. Both restoring constructors still test `info` before reading, so a null record leaves the error code, or the freshly made all-zero result, untouched. An SDO error built with a null result still falls back to the local `empty` object, so it is written as three zeros. That object is bound by reference, so it has to outlive the save, and I reword the comment there because it speaks of the last `AddValue`. The comment on creating the result before the constructor body also needs new wording, since the setters are no longer called directly in that body.

The definitions are `constexpr` and sit next to the class name constants, so no dynamic initialisation is involved and an error raised during static start-up can still be serialised. The file needs `<tuple>` for the list and `std::apply`, and `<type_traits>` for the type test; I also include `<cstdint>` because the templates name the fixed-width types directly. The fold expression and `if constexpr` need C++17, which the project already exceeds, as `SerializationInfo` has a defaulted `operator==`.

One risk remains: sharing a definition guarantees that both sides agree, but not that they agree on the right thing. A renamed entry would still pass a round trip while breaking records that were written earlier. A test should therefore compare the written entries with literal names, types and order, as well as restoring them. For the SDO exception I would use three different values, with an abort code above the signed 32-bit range such as 0x80000000, so that swapped setters or a signed conversion cannot hide. A hand-built record that holds `AbortCode` as a signed value should still be refused with `SerializationException`.

@@ -2,10 +2,15 @@
  * Carries a failed driver call as a C++ exception in two unrelated flavours: one holds a single
  * error code, the other a shared SDO result. Both derive directly from Exception, so a handler for
  * one does not catch the other. Each can be flattened with GetObjectData and rebuilt by the
- * constructor taking a SerializationInfo; these two must agree on entry names and integer types.
+ * constructor taking a SerializationInfo; both work from the entry definitions below, which state
+ * the name and integer type of each value once.
  * ClassName and the default constructors draw on the same two name constants.
  */
 #include "tavikcan/core/tavik_can_interop_exception.h"
+
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 namespace Tavik::Metrology::Can::TavikCan::Interop {
 
@@ -15,6 +20,60 @@
 constexpr const char* kInteropName =
     "Tavik.Metrology.Can.TavikCan.Interop.TavikCanInteropException";
 constexpr const char* kSdoName = "Tavik.Metrology.Can.TavikCan.Interop.TavikCanInteropSdoException";
+
+// One named value of the flattened form. Value fixes the integer type in both directions, so an
+// entry cannot be written as one type and read back as another.
+template <typename Value>
+struct RecordEntry {
+    static_assert(std::is_same_v<Value, std::int32_t> || std::is_same_v<Value, std::uint32_t>,
+                  "a new value type needs its own typed read below");
+
+    const char* name;
+
+    void Write(SerializationInfo& info, Value value) const { info.AddValue(name, value); }
+    Value Read(const SerializationInfo& info) const {
+        if constexpr (std::is_same_v<Value, std::int32_t>) {
+            return info.GetInt32(name);
+        } else {
+            return info.GetUInt32(name);
+        }
+    }
+};
+
+// A record entry tied to the getter and setter of the result value that it carries.
+template <typename Value>
+struct SdoEntry {
+    RecordEntry<Value> entry;
+    Value (TavikCanSdoResult::*get)() const noexcept;
+    void (TavikCanSdoResult::*set)(Value) noexcept;
+
+    void Save(SerializationInfo& info, const TavikCanSdoResult& from) const {
+        entry.Write(info, (from.*get)());
+    }
+    void Load(const SerializationInfo& info, TavikCanSdoResult& to) const {
+        (to.*set)(entry.Read(info));
+    }
+};
+
+// Names, types and order below are a stored format: changing one breaks records already written.
+constexpr RecordEntry<std::int32_t> kErrorCodeEntry{"ErrorCode"};
+
+// Only the values listed here survive the round trip of an SDO result.
+constexpr std::tuple kSdoEntries{
+    SdoEntry<std::int32_t>{{"Size"}, &TavikCanSdoResult::Size, &TavikCanSdoResult::Size},
+    SdoEntry<std::int32_t>{{"ResultCode"}, &TavikCanSdoResult::ResultCode,
+                           &TavikCanSdoResult::ResultCode},
+    SdoEntry<std::uint32_t>{{"AbortCode"}, &TavikCanSdoResult::AbortCode,
+                            &TavikCanSdoResult::AbortCode},
+};
+
+void SaveSdoResult(SerializationInfo& info, const TavikCanSdoResult& from) {
+    std::apply([&](const auto&... entry) { (entry.Save(info, from), ...); }, kSdoEntries);
+}
+
+void LoadSdoResult(const SerializationInfo& info, TavikCanSdoResult& to) {
+    std::apply([&](const auto&... entry) { (entry.Load(info, to), ...); }, kSdoEntries);
+}
 }  // namespace
 
 // ---- TavikCanInteropException ---------------------------------------------------------
@@ -38,7 +97,7 @@
                                                    const StreamingContext& context)
     : Exception(info, context) {
     if (info != nullptr) {
-        errorCode = info->GetInt32("ErrorCode");
+        errorCode = kErrorCodeEntry.Read(*info);
     }
 }
 
@@ -53,7 +112,7 @@
     if (info == nullptr) {
         return;
     }
-    info->AddValue("ErrorCode", errorCode);
+    kErrorCodeEntry.Write(*info, errorCode);
     Exception::GetObjectData(info, context);
 }
 
@@ -78,16 +137,12 @@
                                                          std::exception_ptr innerException)
     : Exception(std::move(message), std::move(innerException)), result(std::move(result)) {}
 
-// The result is created before the body runs because the setters below write through it.
+// The result is created before the body runs because the recorded values are loaded into it.
 TavikCanInteropSdoException::TavikCanInteropSdoException(const SerializationInfo* info,
                                                          const StreamingContext& context)
     : Exception(info, context), result(std::make_shared<TavikCanSdoResult>()) {
     if (info != nullptr) {
-        result->Size(info->GetInt32("Size"));
-        result->ResultCode(info->GetInt32("ResultCode"));
-        // Unsigned here and signed for the two above, matching what GetObjectData adds. Only these
-        // three values survive the round trip.
-        result->AbortCode(info->GetUInt32("AbortCode"));
+        LoadSdoResult(*info, *result);
     }
 }
 
@@ -103,12 +158,10 @@
     // An error made with an explicit null result travels as an all-zero result
     // rather than failing to serialise.
     const TavikCanSdoResult empty;
-    // Binds a reference without copying; the empty result must therefore live until the last
-    // AddValue below.
+    // Binds a reference without copying; the empty result must therefore live until the save
+    // below is done.
     const TavikCanSdoResult& r = result ? *result : empty;
-    info->AddValue("Size", r.Size());
-    info->AddValue("ResultCode", r.ResultCode());
-    info->AddValue("AbortCode", r.AbortCode());
+    SaveSdoResult(*info, r);
     Exception::GetObjectData(info, context);
 }
 
